The tower effect's frame tests only ever draw the default generated tower, which marks half of its squares for snow and leaves only a quarter transparent. That is the worst case for the snow fill, not what a drawn tower looks like. `tower_members` can already generate a sparse, mostly transparent tower, but these tests never ask for it, so a fault in drawing long transparent stretches could pass unnoticed. Please run the comparison with the reference, and the guard that every rule is reached, on the sparse tower as well, and make sure that tower really is mostly transparent. The checks on the default tower must stay.

The suite builds its pack once, in `SetUpTestSuite`, from the TV members and from `test::tower_members()` called without an argument. That call gives the default tower, so the effect is loaded with that picture for the frame comparison and for the guard. `tower_members` has a `sparse` parameter that defaults to false, and nothing in the set-up passes it. The need comes from that one call.

The two towers differ in how much they cover. The default one cycles its 16 x 16 squares through transparent 255, snow markers 1 and 2, and plain grey 90, so one square in four lets the scene behind it through. The sparse one marks two squares in sixteen for snow, makes two more plain grey and leaves the other twelve transparent. An effect that skips transparent pixels in runs, or keeps a list of the marked ones, probably takes quite different paths on the two pictures. I do not know that the effect does either, but the frame should be right whichever way it is drawn.

A few squares show the difference. Square number 5 is snow marker 1 in the default tower, because 5 mod 4 is 1, and it is 255 in the sparse tower, because 5 mod 16 is neither below 2 nor below 4. Square number 0 goes the other way: it is 255 in the default tower and marker 1 in the sparse one. Today the comparison sees only the first value of each pair. With the sparse pack loaded it also sees the second.

I want the same checks on both towers, not a second copy of them. The bodies of `FrameMatchesTheReference` and `FixtureReachesEveryRule` therefore become the member functions `check_reference_frames` and `check_every_rule_reached` of the fixture, and short tests call them. The two existing test names stay on `TowerEffect`, so anyone who filters by them still gets the default tower. None of the assertions inside the bodies has to change.

For the second picture I prefer a derived fixture, `SparseTowerEffect`, whose `SetUpTestSuite` loads the sparse pack. The set-up work moves into `load_pack`, which takes the `sparse` flag, and each suite calls it with its own value. The alternative is to reload the show in the middle of a test and put the default pack back afterwards. That leaves the wrong tower in the shared static state whenever an assertion returns early, and later tests would then fail for a reason that has nothing to do with them.

The shared statics are safe with two suites. googletest runs the tests of one suite together and tears that suite down before it sets up the next. `pack_`, `tower_` and the other decoded pictures are therefore filled again by `load_pack` before the next suite uses them. The derived class inherits the tear-down, so each temporary pack should be removed by its own suite. The reference reads `tower_`, which is decoded from the same pack that the effect loads, so the expected frame follows the picture without any change to the reference itself.

The guard deserves to run on the sparse tower too, because with fewer marked squares it is less obvious that any of them survive the burn. The guard puts every slice's top at row 200 and burns at level 200. In the first row of tower squares, square 16 is marker 1 and square 17 is marker 2. They start at screen columns 256 and 272, where the `rellg` picture is about 240 to 243 on the upper eight pixel rows. That is above the burn's white edge, which ends below 216, so both kinds of snow stay visible and the existing counts hold.

The new suite also needs a check of its own input. If someone later changes the generator, or the flag stops being passed on, the sparse tests would quietly repeat the default ones and still pass. `MostOfTheTowerIsTransparent` counts the 255 pixels in `tower_` and requires more than half. Over the 640 x 1600 picture the default tower has 256,000 such pixels out of 1,024,000 and would fail this check. The sparse tower has at least 28 transparent squares in each row of 40, so it has at least 716,800 and passes.

That count uses `std::count`, so `<algorithm>` has to be included. The tower is a TGA member and is stored without loss, so comparing with exactly 255 is sound. The same comparison on a JPEG member would be fragile, because decoding can move a value by a step or two.

The comment at the top speaks of a single generated pack, which stops being true, so it has to describe both. The remaining tests, such as the one for the order of the reset draws, stay on `TowerEffect` alone. Slice positions and speeds come from the generator and not from the tower picture, so repeating that test on the sparse tower would add run time and no information. The cost of the second suite is one more pack to write and decode.

@@ -1,8 +1,11 @@
-// The tower effect on a generated pack: frames against a reference built from
-// the decoded members (photograph band, signal, slices, snow fill, burn), the
-// slice, signal and burn state machine, keys Q and W, and wrong-sized members.
+// The tower effect on generated packs: frames against a reference built from
+// the decoded members (photograph band, signal, slices, snow fill, burn), on a
+// tower with half its squares marked for snow and on a mostly transparent one;
+// on the first also the slice, signal and burn state machine, keys Q and W,
+// and wrong-sized members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/effect_call_fixture.h"
@@ -28,10 +31,14 @@
 
 class TowerEffect : public test::EffectCallFixture<TowerBlock> {
   protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { load_pack(false); }
+
+    // Writes the suite's pack with the default or the sparse tower, loads the
+    // effect from it and decodes the members the reference draws from.
+    static void load_pack(bool sparse) {
         // TV members supply the tvnoise picture the snow is read from.
         std::vector<PackMember> members = test::tv_members();
-        for (PackMember& m : test::tower_members()) members.push_back(m);
+        for (PackMember& m : test::tower_members(sparse)) members.push_back(m);
         pack_ = new TempPack(members);
         load_error_ = show_.load(pack_->path, {"quild_tower"});
         for (int i = 0; i < 2; ++i)
@@ -103,11 +110,22 @@
         return f;
     }
 
+    // The checks made on both towers, each called by a test of either suite.
+    void check_reference_frames();
+    void check_every_rule_reached();
+
     static inline TempPack* pack_ = nullptr;
     static inline Image masks_[2], tower_, off_x_, off_y_, signal_, rellg_, photo_;
 };
 
-TEST_F(TowerEffect, FrameMatchesTheReference) {
+// The effect on a tower that is mostly transparent with a few marked squares,
+// as a drawn tower is, so that more of what lies behind the slices shows.
+class SparseTowerEffect : public TowerEffect {
+  protected:
+    static void SetUpTestSuite() { load_pack(true); }
+};
+
+void TowerEffect::check_reference_frames() {
     // Slices spread over the screen (slice 3 brings the signal into view).
     TowerBlock spread{};
     // 61-row steps spread the slices; the .75 checks that positions are truncated.
@@ -166,9 +184,17 @@
     EXPECT_EQ(show_.picture("quild\\tower\\signal_.jpg").grey, signal_.grey);
 }
 
-// Guards the reference test against a fixture that never reaches a rule:
+TEST_F(TowerEffect, FrameMatchesTheReference) {
+    check_reference_frames();
+}
+
+TEST_F(SparseTowerEffect, FrameMatchesTheReference) {
+    check_reference_frames();
+}
+
+// Guards the reference tests against a fixture that never reaches a rule:
 // tower greys 1 and 2 take snow, the burn draws its red and white edges.
-TEST_F(TowerEffect, FixtureReachesEveryRule) {
+void TowerEffect::check_every_rule_reached() {
     // All tops at 1700 - 1500 = 200 put tower rows 0-279 on screen; burn at 200 blacks the low
     // rellg greys and leaves edges above.
     for (int i = 0; i < 16; ++i) state().slice_y[i] = 1700.0f;
@@ -192,6 +218,21 @@
     EXPECT_GT(bright, 0u);
     EXPECT_GT(red, 0u);
     EXPECT_GT(white, 0u);
+}
+
+TEST_F(TowerEffect, FixtureReachesEveryRule) {
+    check_every_rule_reached();
+}
+
+TEST_F(SparseTowerEffect, FixtureReachesEveryRule) {
+    check_every_rule_reached();
+}
+
+// Guards the sparse suite against drawing the default tower again, of which
+// only a quarter is transparent.
+TEST_F(SparseTowerEffect, MostOfTheTowerIsTransparent) {
+    const auto clear = std::count(tower_.grey.begin(), tower_.grey.end(), uint8_t(255));
+    EXPECT_GT(size_t(clear) * 2, tower_.grey.size());
 }
 
 TEST_F(TowerEffect, ResetDrawsPositionThenSpeedPerSlice) {
